PrintSpeedup and PrintAtMost each carry their own copy of the same work: dividing two stored times, refusing a ratio that is not finite, choosing between the short line and the line with the target, and printing the verdict. They differ only in the direction of the comparison and the number of decimals. A change to the layout or to the rule for a missing benchmark has to be made twice and can drift apart. Please keep that logic in one place. Signatures, printed text and returned values must stay exactly as they are.

PrintSpeedup and PrintAtMost are the same function written twice. Both look up two names with reporter.Seconds, divide the results, compute met from std::isfinite and a comparison, branch on target <= 0.0, and print either a short line or one that ends in the target and a verdict. The label width of 44, the number width of 10, the three spaces before the parenthesis and the words "met" and "NOT MET" all appear in both bodies.

The real differences are few. PrintSpeedup requires ratio >= target and prints one decimal, while PrintAtMost requires ratio <= target and prints two. The sign inside the text follows the comparison. The order of division is not a difference in logic, because each function simply passes its first name as the numerator and its second as the denominator.

The duplication matters because the two kinds of line are meant to look alike in one report. If someone widens the label column in one function and forgets the other, the columns stop lining up. The guard against non-finite ratios is more delicate: the comment that explains it stands only in PrintSpeedup, so a reader of PrintAtMost sees the same std::isfinite call without its reason. That is how such a guard gets dropped from one copy.

I put the shared body into a file-local function, PrintRatio, in the anonymous namespace, and let the two public functions call it with their names in order. The direction is a small enum class, EBound, with the values AtLeast and AtMost. The benchmark programs call PrintSpeedup and PrintAtMost by name with five arguments, so both keep their signatures and no caller has to change.

I considered passing the comparison result, the sign and the number of decimals as separate arguments. That leaves the helper simpler, but a call could then compare with >= and print "<=", which is exactly the kind of mismatch I want to rule out. Deriving the comparison, the sign and the decimals from one enum value keeps them consistent. A bool parameter would do the same job, but a bare true at the call site says much less than EBound::AtLeast.

The decimals deserve care, because levelling them would be the tempting simplification. A ratio of 1.34 against an upper limit of 1.3 reads as "1.34x" with two decimals; with one it would read as "1.3x" beside "NOT MET", which looks like a contradiction. So PrintAtMost keeps two and PrintSpeedup keeps one. The printf precision can be given as an argument with "%10.*f", which takes an int before the value, so one format string serves both and the field width stays 10.

For an ordinary case, take 0.9 s over 0.3 s with a target of 2 in PrintSpeedup. Today the ratio is 3, and the line ends in "3.0x   (target >= 2x: met)" with a return value of true. Through PrintRatio with AtLeast, decimals is 1 and the sign is ">=", so the text and the result are identical. For PrintAtMost, 0.3 s against a bound of 0.2 s with a target of 2 gives 1.5, printed as "1.50x   (target <= 2x: met)" and returned as true, both before and after.

The edge cases have to survive as well. A name without a stored time makes the ratio NaN, and a zero divisor under a positive time makes it infinite; std::isfinite rejects both, so met is false in either direction. A target of 0 takes the short line, yet the functions still return the comparison: PrintSpeedup answers true for a finite positive ratio, and PrintAtMost answers false for it. The second answer is a little odd, but it is what callers get today, and a refactoring is not the place to alter it. I also keep the test as target <= 0.0 with an early return, so a NaN target would still take the long line as it does now.

The comments move with the code. The explanation of std::isfinite belongs in PrintRatio, where it now covers both directions. The worked example of 0.9 s over 0.3 s stays in PrintSpeedup, and the note that the measured time is the numerator stays in PrintAtMost, since each describes its own function. The comment at the top of the file gains a sentence saying that the two functions share one path.

A test would capture standard output and compare whole lines for both functions: a met target, a missed target, a target of 0 and a name that was never stored, together with the returned bool. A ratio such as 1.25 in PrintAtMost is worth including, because it would expose a wrong number of decimals. A ratio exactly equal to its target should count as met in both directions, since the comparisons are >= and <=.

@@ -3,6 +3,7 @@
  * seconds by name, and divides stored times to print ratios against targets. RunBenchmarks has to
  * come first, because the run is what fills the map through ReportRuns. A name that was not stored
  * gives a NaN, which passes through the division and makes the target count as not met.
+ * PrintSpeedup and PrintAtMost share that path in PrintRatio and differ only in their EBound.
  */
 #include "bench/BenchSupport.h"
 
@@ -27,6 +28,31 @@
             return 1.0;
     }
     return 1.0;
+}
+
+// The side of its target on which a ratio has to lie.
+enum class EBound {
+    AtLeast,  // printed with one decimal
+    AtMost,   // printed with two decimals
+};
+
+// Divides two stored times, prints the ratio on one line and returns whether it meets the target.
+// A target of 0 or less leaves the target out of the line, but not out of the returned comparison.
+bool PrintRatio(const CRatioReporter& reporter, const std::string& label,
+                const std::string& numeratorName, const std::string& denominatorName, EBound bound,
+                double target) {
+    const double ratio = reporter.Seconds(numeratorName) / reporter.Seconds(denominatorName);
+    const bool atLeast = bound == EBound::AtLeast;
+    // isfinite turns away the NaN of a missing name and the infinity of a zero divisor.
+    const bool met = std::isfinite(ratio) && (atLeast ? ratio >= target : ratio <= target);
+    const int decimals = atLeast ? 1 : 2;
+    if (target <= 0.0) {
+        std::printf("%-44s %10.*fx\n", label.c_str(), decimals, ratio);
+        return met;
+    }
+    std::printf("%-44s %10.*fx   (target %s %gx: %s)\n", label.c_str(), decimals, ratio,
+                atLeast ? ">=" : "<=", target, met ? "met" : "NOT MET");
+    return met;
 }
 
 }  // namespace
@@ -59,32 +85,15 @@
 
 bool PrintSpeedup(const CRatioReporter& reporter, const std::string& label,
                   const std::string& slowName, const std::string& fastName, double target) {
-    const double ratio = reporter.Seconds(slowName) / reporter.Seconds(fastName);
-    // isfinite turns away the NaN of a missing name and the infinity of a zero divisor. With 0.9 s
-    // over 0.3 s the ratio is 3, which meets a target of 2.
-    const bool met = std::isfinite(ratio) && ratio >= target;
-    if (target <= 0.0) {
-        std::printf("%-44s %10.1fx\n", label.c_str(), ratio);
-        return met;
-    }
-    std::printf("%-44s %10.1fx   (target >= %gx: %s)\n", label.c_str(), ratio, target,
-                met ? "met" : "NOT MET");
-    return met;
+    // With 0.9 s over 0.3 s the ratio is 3, which meets a target of 2.
+    return PrintRatio(reporter, label, slowName, fastName, EBound::AtLeast, target);
 }
 
 bool PrintAtMost(const CRatioReporter& reporter, const std::string& label, const std::string& name,
                  const std::string& boundName, double target) {
     // The measured time is the numerator here, so a smaller ratio is better: 0.3 s against a bound
     // of 0.2 s gives 1.5, within a target of 2.
-    const double ratio = reporter.Seconds(name) / reporter.Seconds(boundName);
-    const bool met = std::isfinite(ratio) && ratio <= target;
-    if (target <= 0.0) {
-        std::printf("%-44s %10.2fx\n", label.c_str(), ratio);
-        return met;
-    }
-    std::printf("%-44s %10.2fx   (target <= %gx: %s)\n", label.c_str(), ratio, target,
-                met ? "met" : "NOT MET");
-    return met;
+    return PrintRatio(reporter, label, name, boundName, EBound::AtMost, target);
 }
 
 bool RunBenchmarks(int argc, char** argv, CRatioReporter& reporter) {
